The settings tests of the diagnosis check the values that come out of an installation, but never whether the installation is still the same afterwards. A load that wrote a corrected time-out back, created a missing INI file, laid a missing program folder or registered the folder it found would pass them all today. The diagnosis is meant to read and never write, because it runs on a PC whose state is the evidence. The tests should fail when loading settings, looking for an installation or reading a single INI value changes the program folder, including when files are missing, empty or hold out-of-range values.

Most of the tests here follow one pattern: they write a few INI files into a temporary installation, call `Load()` and compare members of the returned `CDiagSettings`. None of them looks at the folder again after the call. The header of the diagnosis settings promises that loading reads and never writes, so one half of that contract is tested in detail and the other half is not tested.

The gap matters because the settings are read through the resident program's own `CDurCfg`, which also has members that save. The diagnosis therefore holds an object that can write the very files it inspects. A later change could call a save, or fill in defaults during the load, and the returned values would still be the expected ones.

The time-out test shows this well. It writes `TimeOut=1` and expects `m_nTimeOut` to be 3000. Suppose a load also put 3000 into the file. Under the present lines the test passes, because it only sees the 3000 in memory. Under the new lines the recorded bytes contain `TimeOut=1` before the load and a different number after it, so the comparison fails and prints both states.

The installation without a main file is the second example. `bare.Load()` must give an empty `m_strHost2` and a connect bound of 5000. A load that created the file with defaults would give exactly the same answers. With the state of the folder compared, the new file appears as an additional entry, and the time of the folder itself probably moves as well.

I want one description of a folder that can be compared with `EXPECT_EQ`. A map from the relative name of each entry to a text does this: the text holds the last write time and, for a file, its bytes. The standard filesystem library supplies everything needed, and googletest prints a map of strings readably, so a failure shows which entry changed without a printer of my own.

The bytes alone would miss a load that rewrites a file with identical content. The write time alone would miss a change made within the clock granularity of the file system. Recording both covers more than either one does. A rewrite with identical bytes inside one clock tick can still go unnoticed, and I accept that, since such a write leaves no lasting trace to compare. I leave access times out, because reading may legitimately move them.

The folder itself gets an entry named ".", because the recursive iterator does not yield its starting point. Its write time changes when an entry is created or removed, so a temporary file that is gone again by the end of the load also tends to show. I convert the file clock's time to nanoseconds before turning it into text, because the representation type of that clock differs between standard libraries and `std::to_string` does not accept all of them.

For the tests that call `install.Load()`, I prefer a small function that records the state, loads, compares and returns the settings. Each of these tests then changes only in its load expression, and all its value checks stay as they are. Changing `TempInstall::Load` would reach further, but that fixture serves other tests too and belongs to another file. A single new test would be weaker than this, because the existing cases already bring a good variety of inputs: broker variants, over-long hosts, byte order marks and Korean text.

The table of `FindInstallation` cases needs its own comparison, because it does not go through `Load()`. The folder called `empty` must keep its state and the one called `missing` must still not exist, since laying a program folder is the job of starting the program and not of diagnosing it. The registry value must be present exactly in the registered case. If the search registered what it found, the next diagnosis would claim that the program ran in this session. I also call `LoadDiagSettings` with the same places there, because it is documented to return the settings of whatever `FindInstallation` finds, and it has to be just as passive.

The first test makes three loads that must all come back empty. One state taken after its INI file is written and one comparison at the end cover all three. The persistent registry value written in between probably lies outside the program folder, because the registry keeps its own root, so it should not disturb the comparison. I deliberately do not record the whole temporary home: it may hold the registry's files, which the tests themselves change.

A new test then targets the inputs that most invite a repair: no main file, an empty one, a connect bound of 30000 that reads as 20000, and a file with a byte order mark whose bound of 7000 is kept. Beside the load it reads single values with `ReadInstallIni`: one that exists under an upper-case file name, one whose key is missing and one whose file is missing. It also asks `InstallFile` for a name that does not exist. One comparison at the end covers the load and these look-ups together.

A check for the absence of change is worthless if the comparison cannot fail. I therefore add a short test of the state function: two readings of an untouched folder are equal, a file rewritten with a different digit makes them differ, and so does an added empty file. These differences do not depend on the clock, because they show in the bytes or in the set of names.

The expected numbers follow from rules that already hold. The 5000 for a missing key, the cut to 20000 and the reading of the first section behind a byte order mark are behaviour that the suite relies on already. The empty main file is the only new input form, and it is simply a file in which every key is missing. I keep it to the registered installation, so the test makes no claim about whether a search would accept an empty file as the sign of a program folder.

The cost is small. Each load now reads a handful of small files twice more, and the shipped files are the largest among them. The change needs a few standard headers and nothing from the rest of the program, and no existing expectation is removed or relaxed. What still has to be checked is that the real loader keeps the promise in every case; from its documented contract I expect that it does.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +19,54 @@
 
 namespace {
 
+// A folder as it lies on the disk: for each entry (named relative to the folder, "." being the folder
+// itself) the time of its last write and, for a file, its bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const auto entry = [](const fs::path& path) {
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        fs::last_write_time(path).time_since_epoch());
+    const std::string time = std::to_string(written.count());
+    if (fs::is_directory(path))
+      return time + " folder";
+    std::ifstream in(path, std::ios::binary);
+    return time + " file " + std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  FolderState state;
+  state["."] = entry(folder);
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder))
+    state[found.path().lexically_relative(folder).string()] = entry(found.path());
+  return state;
+}
+
+// The settings of the installation, whose folder must be after the load as it was before.
+CDiagSettings LoadReadingOnly(const diagtest::TempInstall& install) {
+  const FolderState before = StateOf(install.folder());
+  CDiagSettings settings = install.Load();
+  EXPECT_EQ(StateOf(install.folder()), before);
+  return settings;
+}
+
+// The comparison that the other tests rest on: it holds for an untouched folder and fails once a file
+// is changed or added.
+TEST(DiagSettings, TheStateOfAFolderShowsAChange) {
+  diagtest::TempInstall install;
+  install.Write("tarvenix.ini", "[Server]\r\nTimeOut=1\r\n");
+  const FolderState before = StateOf(install.folder());
+  EXPECT_EQ(StateOf(install.folder()), before);
+  install.Write("tarvenix.ini", "[Server]\r\nTimeOut=2\r\n");
+  const FolderState changed = StateOf(install.folder());
+  EXPECT_NE(changed, before);
+  install.Write("added.ini", "");
+  EXPECT_NE(StateOf(install.folder()), changed);
+}
+
 TEST(DiagSettings, NoInstallationWithoutARegistryPath) {
   diagtest::TempInstall install;
   install.Write("tarvenix.ini", "[Server]\r\nHost2=x\r\n");
+  const FolderState before = StateOf(install.folder());
   install.Unregister();
   EXPECT_FALSE(LoadDiagSettings(install.registry()));
   install.Register("");
@@ -25,6 +74,7 @@
   // Written to the persistent store only: the volatile value is what counts.
   plat::Registry(plat::RegistryStore::Persistent).SetString(kInstallKey, kInstallValue, install.folder());
   EXPECT_FALSE(LoadDiagSettings(install.registry()));
+  EXPECT_EQ(StateOf(install.folder()), before);
 }
 
 // Without the registry value (the resident program has not run in this session, as after every log-in
@@ -55,7 +105,16 @@
       install.Register(install.folder());
     else
       install.Unregister();
-    const FoundInstallation found = FindInstallation(install.registry(), {c.folders, c.systemInstallation});
+    const InstallPlaces places{c.folders, c.systemInstallation};
+    const FolderState before = StateOf(install.folder());
+    const FolderState emptyBefore = StateOf(empty);
+    const FoundInstallation found = FindInstallation(install.registry(), places);
+    EXPECT_EQ(LoadDiagSettings(install.registry(), places).has_value(), found.settings.has_value());
+    // The search lays no program folder, puts nothing into one and does not register what it finds.
+    EXPECT_EQ(StateOf(install.folder()), before);
+    EXPECT_EQ(StateOf(empty), emptyBefore);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(install.registry().GetString(kInstallKey, kInstallValue).has_value(), c.registered);
     EXPECT_EQ(found.state, c.state);
     const bool folder = c.state == InstallState::kRanInSession || c.state == InstallState::kNotRunning;
     ASSERT_EQ(found.settings.has_value(), folder);
@@ -74,7 +133,7 @@
   for (const std::string& value : {install.folder(), install.folder() + "/"}) {
     SCOPED_TRACE(value);
     install.Register(value);
-    const CDiagSettings s = install.Load();
+    const CDiagSettings s = LoadReadingOnly(install);
     EXPECT_EQ(s.InstallFolder(), install.folder() + "/");
     EXPECT_EQ(s.resident.m_strHost2, u"dur.example");  // found under its upper-case spelling
     EXPECT_EQ(s.InstallFile("tarvenix.ini"), install.folder() + "/TARVENIX.INI");
@@ -110,7 +169,7 @@
     SCOPED_TRACE(c.what);
     diagtest::TempInstall install;
     install.Write("tarvenix.ini", c.ini);
-    const CDiagSettings s = install.Load();
+    const CDiagSettings s = LoadReadingOnly(install);
     EXPECT_EQ(s.UseBroker(), c.broker);
     EXPECT_EQ(s.resident.m_nTimeOutConnect, c.connectMs);
     EXPECT_EQ(s.resident.m_strHost1, u"sync.example");
@@ -131,7 +190,7 @@
   install.Write("tarvenix.ini", "[Server]\r\nHost2=" + std::string(600, 'h') +
                                     "\r\nTimeOut=1\r\n[Broker]\r\nBRO_Host1=" + std::string(530, 'b') +
                                     "\r\n");
-  const CDiagSettings s = install.Load();
+  const CDiagSettings s = LoadReadingOnly(install);  // the values brought into range stay in memory
   EXPECT_EQ(s.resident.m_strHost2, std::u16string(519, u'h'));
   EXPECT_EQ(s.resident.m_strBroHost1, std::u16string(519, u'b'));
   EXPECT_EQ(s.resident.m_nTimeOut, 3000u);
@@ -171,7 +230,7 @@
     install.Write("tarvenix.ini",
                   c.prefix + (c.korean ? with(main, "SupportTel", "전산실 02-123-4567") : main));
     install.Write("Sched.ini", c.prefix + sched);
-    const CDiagSettings s = install.Load();
+    const CDiagSettings s = LoadReadingOnly(install);
     EXPECT_EQ(s.resident.m_strHost1, u"sync.velmora.example");
     EXPECT_EQ(s.m_strPort1, u"9203");
     EXPECT_EQ(s.resident.m_strHost2, u"dur.velmora.example");
@@ -187,16 +246,47 @@
   diagtest::TempInstall install;
   const std::string longHost(150, 'h');
   install.Write("tarvenix.ini", "[Server]\r\nHost2=" + longHost + "\r\n");
-  const CDiagSettings s = install.Load();
+  const CDiagSettings s = LoadReadingOnly(install);
   EXPECT_EQ(s.resident.m_strHost2, std::u16string(longHost.begin(), longHost.end()));
   EXPECT_EQ(s.resident.m_strHost1, u"");
   EXPECT_EQ(s.m_strPort2, u"");
 
   diagtest::TempInstall bare;  // no tarvenix.ini at all
-  const CDiagSettings empty = bare.Load();
+  const CDiagSettings empty = LoadReadingOnly(bare);
   EXPECT_FALSE(empty.UseBroker());
   EXPECT_EQ(empty.resident.m_strHost2, u"");
   EXPECT_EQ(empty.resident.m_nTimeOutConnect, 5000u);
 }
 
+// The diagnosis leaves what it diagnoses as it is: neither the load nor the look-up of a single value
+// corrects a value in the file, adds a missing key or creates a missing file.
+TEST(DiagSettings, ReadingLeavesTheInstallationAsItIs) {
+  const struct {
+    const char* what;
+    std::optional<std::string> main;
+    uint32_t connectMs;
+  } cases[] = {
+      {"no main file", std::nullopt, 5000},
+      {"an empty main file", "", 5000},
+      {"a bound out of its range", "[Server]\r\nTimeOut_Connect=30000\r\n", 20000},
+      {"a byte order mark", "\xEF\xBB\xBF[Server]\r\nTimeOut_Connect=7000\r\n", 7000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    diagtest::TempInstall install;
+    if (c.main)
+      install.Write("tarvenix.ini", *c.main);
+    install.Write("SCHED.INI", "[SyncDB]\r\nAdminCode=12345678\r\n");
+    const FolderState before = StateOf(install.folder());
+    const CDiagSettings s = install.Load();
+    EXPECT_EQ(s.resident.m_nTimeOutConnect, c.connectMs);
+    // Found under another spelling, which stays the file's name.
+    EXPECT_EQ(ReadInstallIni(s, "Sched.ini", "SyncDB", "AdminCode"), u"12345678");
+    EXPECT_EQ(ReadInstallIni(s, "tarvenix.ini", "Option", "SupportTel"), u"");
+    EXPECT_EQ(ReadInstallIni(s, "missing.ini", "Option", "SupportTel"), u"");
+    EXPECT_EQ(s.InstallFile("missing.ini"), install.folder() + "/missing.ini");
+    EXPECT_EQ(StateOf(install.folder()), before);
+  }
+}
+
 }  // namespace
